waitForText in BrowserDriver spells out the same look at the page twice: once for each probe while the page is loading, and once for the final look at a complete page. Both take the document, read its body, fetch the markup and search it, but they check for missing pieces in different styles, so a fix to one is easily forgotten in the other. The rule that a browser success without an object counts as a failure is also written out by hand in several places. Please state each of these once. Return codes, `lastResult`, debug lines and the order of browser calls must stay as they are.

waitForText looks at the page in two situations. While `state` is not `BrowserReadyComplete` it probes repeatedly, and once the page is complete it takes one last look. Both situations perform the same four steps: `takeDocument`, `browser->body`, `browser->outerHtml` and `markupMatches`. The loop writes them as nested conditions that silently fall through, while the final look writes them as a chain of early returns. A reader has to compare the two shapes to find out that they do the same work.

The two copies do differ in how they treat failure, and that difference is intended. During loading, a missing document or body only means that the page is not there yet, so the probe is dropped and `readyState` is asked again. On a complete page the same gap is final and must reach the caller as a failing code. So the look itself can be shared, while the decision about its outcome has to stay with each of the two places.

A smaller repetition sits underneath. The browser interface allows a call to report success and still give no object; `body()` in particular is documented as possibly giving none. The file turns that case into `E_FAIL` in three handwritten forms: a combined condition with a conditional return after `convert`, an assignment after `allElements`, and a separate return for a null `body`. I want one small function, `requireObject`, that takes the code and the object and returns `E_FAIL` only for a success without an object.

For the look I choose a lambda inside waitForText rather than a new member function. A member would need a declaration in the class header, and this cleanup has no reason to touch the interface. A free function in the anonymous namespace does not work well either, because `takeDocument` is protected and the look also updates `lastResult` and `document`. A lambda reaches all of these, together with `text`, `altText` and the `markup` buffer, without a long parameter list.

The lambda `look` returns a code and reports through `found` whether the text is there. Those are two separate answers: a complete page that lacks the text is a successful look with `found` false, while a page without a body is a failed look. `found` is set to false at the start of every look, so an early return can never leave a stale true behind. That lets the loop ignore the code and test `found` alone.

The delicate part is `lastResult`, which is a public field. In the loop it holds the browser's own code for the document or the body, not a tidied one. Suppose `takeDocument` succeeds and `browser->body` returns `S_OK` with a null `body` while the page is loading. The present loop leaves `lastResult` at `S_OK`, and if the limit is then reached, waitForText returns `E_FAIL` with `lastResult` still at `S_OK`. That looks odd, but a cleanup is not the place to change it.

So `look` stores the raw code of `browser->body` in `lastResult` and passes it through `requireObject` only for its own return value. In the example above, `look` returns `E_FAIL` with `found` false and `lastResult` stays `S_OK`, so the loop goes on exactly as it does now. If the same answer comes from a complete page, the final look returns `E_FAIL` and stores it in `lastResult`, which is also what the separate null check does today.

A failure of `outerHtml` follows the same pattern. Suppose it returns `E_ACCESSDENIED` after a good body. In the loop the present code does not record that value anywhere, and `look` keeps it out of `lastResult` too, handing it back only as its return value. On the complete page, `E_ACCESSDENIED` is both returned and stored, because the final place assigns the failing code from `look`. When every step succeeds, `lastResult` keeps the code of the body read in both versions.

In `takeDocument`, a conversion that answers `E_NOINTERFACE` still gives `E_NOINTERFACE`, and one that answers `S_OK` without a document still gives `E_FAIL`. Either way `document` ends up empty, because the reset now follows any failing code from `requireObject`. Passing `document` both as the output of `convert` and as the object to check is safe: the second parameter is a reference, and `requireObject` reads it only once `convert` has returned. The same holds for `allElements` in `navigate`.

I keep `markup` outside the lambda and clear it before each read. The loop polls without a pause, and a string local to the look would give up its buffer after every probe and probably allocate it again for the next one. The body handle, in contrast, is local to `look`, so it is released as soon as a look ends. During loading that is still before the next `readyState` call, as it is today.

The comments need a little care as well. The remark that a probe which ends early is no error still belongs in the loop, since the loop is where the outcome is ignored. The remark about the final look should speak of a failed look instead of a missing document or body, because one check now covers every failure that `look` can return. The lambda itself needs a comment on why `lastResult` receives raw codes, or someone will later tidy that away.

No caller should notice anything, so existing tests keep their expectations. The interface is made to be bound to a scripted page, which suits a test for the cases discussed here. It should pin a null body on a loading page followed by a timeout, with `E_FAIL` returned and `S_OK` left in `lastResult`, and the same null body on a complete page, with `E_FAIL` in both. A failing `outerHtml` on a complete page is worth a third case, as is a complete page without the text, which returns `E_FAIL` but leaves the code of the body read in `lastResult`.

@@ -35,6 +35,12 @@
     constexpr DWORD maxSeconds = 0xFFFFFFFFu / 1000u;
     return static_cast<DWORD>(limitSeconds) > maxSeconds ? 0xFFFFFFFFu
                                                          : static_cast<DWORD>(limitSeconds) * 1000u;
+}
+
+// The browser may report success without giving the object. That counts as a failure here; any
+// other code is passed on as it is.
+HRESULT requireObject(HRESULT hr, const BrowserRef& object) {
+    return SUCCEEDED(hr) && !object ? E_FAIL : hr;
 }
 
 // An empty text never matches, although it is contained in every text.
@@ -114,11 +120,8 @@
     document.reset();
     supplied = SUCCEEDED(readResult) && raw;
     if (!supplied) return readResult;
-    HRESULT hr = browser->convert(raw, BrowserKind::Document, document);
-    if (FAILED(hr) || !document) {
-        document.reset();
-        return FAILED(hr) ? hr : E_FAIL;
-    }
+    HRESULT hr = requireObject(browser->convert(raw, BrowserKind::Document, document), document);
+    if (FAILED(hr)) document.reset();
     return hr;
 }
 
@@ -183,8 +186,7 @@
         return lastResult;
     }
 
-    lastResult = browser->allElements(document, allElements);
-    if (SUCCEEDED(lastResult) && !allElements) lastResult = E_FAIL;
+    lastResult = requireObject(browser->allElements(document, allElements), allElements);
     if (FAILED(lastResult)) allElements.reset();
     debugLog("navigate done: 0x%08lX", static_cast<unsigned long>(lastResult));
     return lastResult;
@@ -208,6 +210,29 @@
     if (FAILED(browser->readyState(state))) return E_FAIL;
 
     WString markup;
+    // One look at the page as it is now. It fails when the document, its body or the markup cannot
+    // be had; a page that merely lacks the text is a successful look with `found` false.
+    // `lastResult` gets the browser's own codes for the document and the body, even a success
+    // without an object, so a wait that runs out while loading leaves the last of them behind.
+    const auto look = [&](bool& found) -> HRESULT {
+        found = false;
+        bool supplied = false;
+        lastResult = takeDocument(supplied);
+        if (!supplied) return E_FAIL;
+        if (FAILED(lastResult)) return lastResult;
+
+        BrowserRef body;
+        lastResult = browser->body(document, body);
+        HRESULT hr = requireObject(lastResult, body);
+        if (FAILED(hr)) return hr;
+        markup.clear();
+        hr = browser->outerHtml(body, markup);
+        if (FAILED(hr)) return hr;
+        found = markupMatches(markup, text, altText);
+        return S_OK;
+    };
+
+    bool found = false;
     while (state != BrowserReadyComplete) {
         // Checked before each probe, so a limit of 0 makes no probe at all.
         if (elapsedSince(start) >= limit) {
@@ -215,17 +240,10 @@
             return E_FAIL;
         }
         // A probe that ends early is no error: the page is still loading.
-        bool supplied = false;
-        lastResult = takeDocument(supplied);
-        if (supplied && SUCCEEDED(lastResult)) {
-            BrowserRef body;
-            lastResult = browser->body(document, body);
-            markup.clear();
-            if (SUCCEEDED(lastResult) && body && SUCCEEDED(browser->outerHtml(body, markup)) &&
-                markupMatches(markup, text, altText)) {
-                debugLog("text seen while loading");
-                return S_OK;
-            }
+        look(found);
+        if (found) {
+            debugLog("text seen while loading");
+            return S_OK;
         }
         // If the page completes during a probe, the loop ends here and the final look follows,
         // even when the time is already up.
@@ -233,21 +251,10 @@
     }
 
     // The page is complete: one look, no more waiting.
-    bool supplied = false;
-    HRESULT hr = takeDocument(supplied);
-    // Unlike in the loop, a missing document or body is now final, as there is no later probe to
-    // supply it.
-    if (!supplied) return lastResult = E_FAIL;
+    const HRESULT hr = look(found);
+    // Unlike in the loop, a failed look is now final, as there is no later probe to make up for
+    // it.
     if (FAILED(hr)) return lastResult = hr;
-
-    BrowserRef body;
-    lastResult = browser->body(document, body);
-    if (FAILED(lastResult)) return lastResult;
-    if (!body) return lastResult = E_FAIL;
-    markup.clear();
-    hr = browser->outerHtml(body, markup);
-    if (FAILED(hr)) return lastResult = hr;
-    const bool found = markupMatches(markup, text, altText);
     debugLog("complete page: %s", found ? "text found" : "text not found");
     return found ? S_OK : E_FAIL;
 }
